A wanted track blob never changes after it is built, yet it keeps whatever spare buffer capacity the builder's list name and matches had accumulated. Built blobs should ask for that memory to be released, without changing their content or making a build fail.

`build` moves `mListName` and `mMatches` straight into the new `wanted_track_blob`. A move hands over the buffer as it is, including capacity beyond the current size. That capacity is useful while the builder grows, because matches are appended one at a time through `putWantedMatch`. It is useless in the blob, which is immutable and can stay alive for as long as someone holds a reference.

Take 129 matches and a vector that doubles its capacity as it grows, which is typical. The buffer then has room for 256 matches, and the blob currently keeps all 256 slots for its whole life. With trimming, the blob receives a buffer for 129. The list name has a similar case: `setup` may replace a long name with a short one, and the string probably keeps the larger buffer. I leave `mRef` and `mFormat` alone, since they are handed to the builder's constructor complete and are not built up by repeated calls.

I could call `shrink_to_fit` on the members before the `new` expression, but that would reallocate the builder's buffers even when the blob allocation then fails. Trimming inside the constructor arguments is better. As the existing comment explains, the arguments are only moved once allocation has succeeded, so a failed `build` still leaves the builder untouched and ready for a retry. A small helper can take the container by value, trim it and return it, which serves both the string and the vector.

Trimming may itself need a smaller buffer, so it can throw `std::bad_alloc`. No exception may leave `build`, and spare capacity is no reason to refuse a blob, so the helper catches the exception and returns the contents with their old capacity. `shrink_to_fit` is also a non-binding request, so a test should not demand an exact capacity. It should pin down that the list name, the match texts, the distances and their order survive a build with 129 matches, and that a build with no matches still works. The cost is one extra allocation per trimmed buffer, with the old and new buffers briefly alive together.

@@ -20,6 +20,19 @@
     {"blob_builder_like", &face_of<wanted_track_builder, blob_builder_like>},
     {"destroyable_like", &face_of<wanted_track_builder, blob_builder_like>},
 };
+
+// Returns `items` without the spare capacity that filling it left behind. A blob never grows, so
+// that capacity would be wasted for as long as the blob lives.
+template <class Container>
+Container Trimmed(Container items) noexcept
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are unchanged. Spare capacity is no reason to fail a build.
+    }
+    return items;
+}
 
 } // namespace
 
@@ -83,8 +96,10 @@
 {
     // With nothrow new, allocation happens before the constructor arguments are moved. If
     // allocation fails, the builder still has its texts and matches, and build can be retried.
+    // Trimming is part of the arguments for the same reason.
     auto* blob = new (std::nothrow)
-        wanted_track_blob(mTs, std::move(mRef), std::move(mFormat), std::move(mListName), std::move(mMatches));
+        wanted_track_blob(mTs, std::move(mRef), std::move(mFormat), Trimmed(std::move(mListName)),
+                          Trimmed(std::move(mMatches)));
     if (blob == nullptr) {
         TARVO_LOG(kLOG_ERROR, "fail: kS_FAILED (out of memory)");
         return nullptr;
